The tests that compare a formatted number with the text it should show use a single width for column B, 40 px. Drawing code that always printed four hashes, or always cut pi to three decimals, would pass them. Please check the same values at several widths, so that the hashes, the digits and the General rounding are seen to follow the room in the cell. The red-section check should also cover values that are not negative. The nearly upright date test should show that its date really is too wide when level.

The number tests set column B to 5.0 characters in the `RenderNumbers` constructor, which its comment gives as 40 px, and none of the five tests that call `expectShownAs` changes that. Each passes a value, a number format and the text that should appear. That is a good way to state what a number shows, because it avoids hard-coded pixels. What is missing is a second width.

The gap matters because the behaviour under test depends on width. All three hash expectations are the literal "####": the wide number, the long date and the negative serial. Drawing code that ignored the column and always printed four hashes would satisfy them all. Likewise, the General test only expects "3.142" for 3.14159265, so code that always rounded to three decimals would pass without measuring the cell at all.

The arithmetic for other widths follows from the existing comments and the program's geometry. A character takes 7 px at Calibri 11 and a column adds 5 px, so 5 characters give 40 px, 7 give 54 px and 12 give 89 px. The present comment allows 36 px of room in the 40 px column, which leaves 4 px of padding. The same padding leaves 50 px and 85 px in the wider columns.

Take 123456789 with format "0". Today it is drawn only at 5 characters, where 36 px holds four hashes of 7.5 px each. At 7 characters, 50 px is still too little for nine digits of about 7 px each, but it holds six hashes, because six take 45 px and seven would take 52.5 px. The new expectation there is "######". At 12 characters the digits fit in 85 px, so the expectation becomes "123456789".

The General value behaves the same way in finer steps. At 5 characters it stays "3.142", as now. At 7 characters there is room for six digits and the point but not for a seventh digit, so 3.14159265 should show as "3.14159". At 12 characters all its decimals fit and it should appear as "3.14159265". A short value, 2.5, is also worth a case in the narrow column, since it fits and should lose nothing.

Dates need a fitting case as well. Serial 42593 is already used with "mmmm d, yyyy", where it is too wide. With "m/d" the same serial is 8/11, which is only four characters and fits in 36 px. Having both formats for one serial shows that the hashes come from the length of the formatted text and not from the value. The long form is still too wide at 7 characters, so it should show six hashes there.

The negative serial is different, because its hashes have nothing to do with room. At 40 px the test cannot separate that reason from a narrow column very clearly. At 7 characters an "m/d" date of five characters needs roughly 35 px out of 50 px, so a real date would fit. Expecting "######" for -3 there makes it plain that the missing calendar date is the cause, and that the hashes still fill the wider cell.

I prefer one table of cases to more separate tests. The five present bodies each consist of one call to `expectShownAs` with different arguments, so adding widths that way would repeat the same body many times. A table with a name, a width, a value, a format and the expected text puts related rows next to each other, and a reader can see how the result changes with the width. The five existing expectations become rows with unchanged values, so no check is lost, although their individual test names give way to the parameterised one.

The parameterised class derives from `RenderNumbers` and takes `::testing::WithParamInterface`, so it reuses `expectShownAs` as it is. The constructor keeps its 5.0 character default, because other tests on that fixture probably depend on the 40 px column. A small setter on the fixture lets each case choose its width before it draws. Each case prints its name through `PrintTo`, so a failing row can be recognised in the output.

The red test has a similar one-sided weakness. It looks for a pixel with red above 200 and green below 120 after drawing a negative value, and it stops there. A renderer that applied [Red] to every value of the format would pass. Values that use the first section, which names no colour, have to be checked too.

I do not want to count red pixels for those values. If text were drawn with subpixel smoothing, black strokes could have coloured edges, and a threshold check might fail for the wrong reason. Calling `expectShownAs` with 7.0 and format "0;[Red]0" compares the whole cell with plain text "7" in the default colour, which is stricter and independent of smoothing. Zero belongs there as well: it is not negative, so a format with two sections treats it like a positive number, and it should show as a plain "0".

The nearly upright date test relies on a premise it never checks. It draws 12/31 at 89 degrees and asserts that the ink is more than 24 px high and more than twice as high as it is wide. If the column were wide enough for the level date, the test would still pass but would no longer show that the turn is what makes room for the digits.

Comparing two neighbouring dates settles this without counting hashes. At 89 degrees, 46386 and 46387 are 12/30 and 12/31, so their pictures must differ in the last digit. At 0 degrees neither fits, so both should be the same row of hashes, and the cells must match. I avoid spelling out the number of hashes because the column has 19 px, which leaves about 15 px, and two hashes of 7.5 px take exactly that. An extra ink check keeps two blank cells from passing as equal.

The widths in the table are chosen away from such borderline values, so small differences in glyph advance should not change the expected strings. I also leave out the long date in a wide column, because its month name might depend on how the formatter picks a language, and that would need checking first. What the tests should pin down is that the shown text changes with the column for the same value, and that colour and orientation have an effect only where they should.

@@ -4,7 +4,7 @@
  * shrinking, alignment, font settings and glyph fallback shape the ink inside a cell. The fixtures
  * set up the sheet, and each test then puts values with `put`, draws with `render` and measures
  * the result with `cellRect`, `ink` and `inkBounds`. Several checks draw the same cell twice and
- * compare the two images.
+ * compare the two images. The number cases run at several widths of column B.
  */
 #include "RenderTestSheet.h"
 
@@ -25,9 +25,22 @@
 // The pixels of a cell's rectangle, to compare two drawings of one cell.
 QImage cellPixels(const QImage &image, QRect rect) { return image.copy(rect); }
 
+struct NumberCase {
+    const char *name;
+    double columnWidth; // of column B, in characters
+    double value;
+    const char *format;
+    const char *shown; // the text that B must look like
+};
+
+// Gives each number case its name in the test output.
+void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.name; }
+
 class RenderNumbers : public RenderTestSheet, public ::testing::Test {
 protected:
-    RenderNumbers() { sheet.setColumnInfo(1, {5.0, false, 0}); } // 40 px
+    RenderNumbers() { setWidthOfB(5.0); } // 40 px
+    // A character takes 7 px, and the column adds 5 px to them.
+    void setWidthOfB(double characters) { sheet.setColumnInfo(1, {characters, false, 0}); }
     // What column B shows for `value`, next to what it shows for a text that
     // is right-aligned like a number.
     void expectShownAs(Value value, const QString &format, const QString &shown)
@@ -54,32 +67,37 @@
     }
 };
 
-TEST_F(RenderNumbers, ThatFitAreShownRightAligned) { expectShownAs(1234.0, QStringLiteral("0"), QStringLiteral("1234")); }
-
-TEST_F(RenderNumbers, ThatAreTooWideShowHashesFillingTheCell)
-{
-    // 36 px of room, "#" is 7.5 px wide in Carlito 11: four of them.
-    expectShownAs(123456789.0, QStringLiteral("0"), QStringLiteral("####"));
-}
-
-TEST_F(RenderNumbers, DatesTooWideShowHashesToo)
-{
-    // A long month name cannot fit in 40 px, so the whole cell fills with hashes.
-    expectShownAs(42593.0, QStringLiteral("mmmm d, yyyy"), QStringLiteral("####"));
-}
-
-TEST_F(RenderNumbers, DatesBeforeTheCalendarShowHashes)
-{
-    // A negative serial has no calendar date, so it gets hashes rather than a wrong date.
-    expectShownAs(-3.0, QStringLiteral("m/d"), QStringLiteral("####"));
-}
-
-TEST_F(RenderNumbers, InGeneralFormatGiveUpDecimalsBeforeHashes)
-{
+class RenderNumberWidths : public RenderNumbers, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(RenderNumberWidths, ShowWhatTheColumnHasRoomFor)
+{
+    const NumberCase &c = GetParam();
+    setWidthOfB(c.columnWidth);
+    expectShownAs(c.value, QString::fromLatin1(c.format), QString::fromLatin1(c.shown));
+}
+
+// "#" is 7.5 px wide in Carlito 11. A column of 5 characters has 36 px of room, which holds four of
+// them; 7 characters have 50 px, which holds six; 12 characters have 85 px.
+INSTANTIATE_TEST_SUITE_P(Widths, RenderNumberWidths, ::testing::Values(
+    NumberCase{"NumberThatFits", 5.0, 1234.0, "0", "1234"},
+    // The hashes fill the cell, so a wider column that is still too narrow shows more of them.
+    NumberCase{"NumberTooWide", 5.0, 123456789.0, "0", "####"},
+    NumberCase{"NumberTooWideForAWiderColumn", 7.0, 123456789.0, "0", "######"},
+    NumberCase{"NumberInAWideColumn", 12.0, 123456789.0, "0", "123456789"},
+    // One date in a short format that fits and in a format whose long month name does not.
+    NumberCase{"DateThatFits", 5.0, 42593.0, "m/d", "8/11"},
+    NumberCase{"DateTooWide", 5.0, 42593.0, "mmmm d, yyyy", "####"},
+    NumberCase{"DateTooWideForAWiderColumn", 7.0, 42593.0, "mmmm d, yyyy", "######"},
+    // A negative serial has no calendar date, so it gets hashes rather than a wrong date, even
+    // where a date in this format would fit.
+    NumberCase{"DateBeforeTheCalendar", 5.0, -3.0, "m/d", "####"},
+    NumberCase{"DateBeforeTheCalendarWithRoom", 7.0, -3.0, "m/d", "######"},
     // In General format the value is rounded to fewer decimals until it fits, and hashes come only
     // after that.
-    expectShownAs(3.14159265, QStringLiteral("General"), QStringLiteral("3.142"));
-}
+    NumberCase{"GeneralThatFits", 5.0, 2.5, "General", "2.5"},
+    NumberCase{"GeneralRounded", 5.0, 3.14159265, "General", "3.142"},
+    NumberCase{"GeneralRoundedLess", 7.0, 3.14159265, "General", "3.14159"},
+    NumberCase{"GeneralInAWideColumn", 12.0, 3.14159265, "General", "3.14159265"}));
 
 TEST_F(RenderNumbers, ThatAreNegativeInARedSectionAreRed)
 {
@@ -96,6 +114,15 @@
         for (int x = cell.left(); x <= cell.right(); ++x)
             red = red || (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 120);
     EXPECT_TRUE(red);
+}
+
+TEST_F(RenderNumbers, ThatAreNotNegativeKeepTheDefaultColour)
+{
+    // The first section names no colour and applies to zero too, so both values must match plain
+    // text in the default colour.
+    const QString format = QStringLiteral("0;[Red]0");
+    expectShownAs(7.0, format, QStringLiteral("7"));
+    expectShownAs(0.0, format, QStringLiteral("0"));
 }
 
 struct OverflowCase {
@@ -203,10 +230,21 @@
     format.alignment.rotation = 89;
     put({0, 1}, 46387.0, format); // 12/31
     const QImage image = render(kRow);
-    const QRect bounds = inkBounds(image, cellRect(kRow, {0, 1}));
+    const QRect cell = cellRect(kRow, {0, 1});
+    const QRect bounds = inkBounds(image, cell);
     // The 80 px row has room for all five characters, so their height must go well past 24 px.
     EXPECT_GT(bounds.height(), 24) << "all five characters";
     EXPECT_GT(bounds.height(), 2 * bounds.width());
+    put({0, 1}, 46386.0, format); // 12/30
+    EXPECT_NE(cellPixels(render(kRow), cell), cellPixels(image, cell)) << "the last digit shows";
+
+    // Level, neither date fits the column, so both show the same hashes.
+    format.alignment.rotation = 0;
+    put({0, 1}, 46386.0, format);
+    const QImage level = render(kRow);
+    put({0, 1}, 46387.0, format);
+    EXPECT_EQ(cellPixels(render(kRow), cell), cellPixels(level, cell)) << "no digits show";
+    EXPECT_GT(ink(level, cell), 0);
 }
 
 TEST_F(RenderTextShapes, StackedLettersRunDownTheCell)
